The undo journey takes the fader and the gain back, but makes only the fader move again. The gain's way forward is not walked, and no step tries undo before the first edit or redo after the last. When the phantom question is answered NO, the journey looks only at the phantom parameter, so an undo or redo that went on to an older edit would pass unseen.

Please have the journey cover the gain's redo one arrow key at a time, both ends of the history, and the untouched fader and gain after NO.

The journey has two edits before the phantom power comes in: a drag of CH4's fader and two presses of the left arrow on its gain. The opening comment says what happens to them: both are taken back with Ctrl+Z, and the fader move is made again with Ctrl+Shift+Z. The slot that does this ends by checking that the fader is at fader_after and the gain is still at gain_before. The gain therefore stops halfway: it is undone, and its redo is not walked before the phantom part starts.

That leaves a real gap in what the test can notice. The class remembers fader_before, fader_after and gain_before, but no value for the gain after the arrow keys, so the gain's redo has nothing to be compared with. A redo that restored the fader correctly but merged the two gain steps, or replayed them in the wrong order, would pass this part of the journey.

The first need is a gain_after. The right moment to take it is the end of the first slot, right after the check that the console holds what the program's store holds for gain_id. Reading it earlier, after the mere inequality with gain_before, could catch the value of the first arrow key alone. I keep the two key presses back to back as they are, because a wait between them would no longer show that quick presses stay separate steps.

The gain's way forward then gets a slot of its own. One Ctrl+Shift+Z must move the gain off gain_before, and after all_sent() I read what the console holds as gain_between. It must differ from gain_after, since only one of the two keys has been made again. The second redo must reach gain_after. One undo must then return to gain_between exactly, and one more redo must reach gain_after again. This pins the size of a step in both directions without assuming how much one arrow key changes.

As an example, suppose the gain starts at 40 and each press lowers it by one. The first slot leaves the console at 38, and the present journey undoes to 40 and goes no further with the gain. With the new slot, gain_after is 38, the first redo must give something other than 40 and 38, here 39, and the second must give 38. If the journal had merged both presses into one redo, the first would land on 38 and the comparison of gain_between with gain_after would fail.

The other gap is the ends of the history. The journal has an outcome for there being nothing to undo or redo, so an extra key is an ordinary case and not a misuse. With all three steps made again, a further Ctrl+Shift+Z must write nothing to the fader or the gain. I first wait with all_sent(), then mark the console, press the key, wait with all_sent() again and look at the writes since the mark. The first wait matters because a retried write counts again in the log and could otherwise arrive behind the mark.

The lower end works the same way, after three undos have taken the gain and the fader back. The extra Ctrl+Z must write to neither. I then walk forward again: the first redo must restore the fader while the gain stays at gain_before, and the next two must bring the gain to gain_after. That shows that the extra undo neither lost a step nor changed their order. This relies on the drag being the oldest step in the journal; it probably is, since the journal records only the engineer's own edits and the drag is the first one the journey makes.

I considered checking undo_count() and redo_count() on the journal instead. That would be shorter, but the journey's purpose is what lands on the console, and a right count says nothing about a stray write. I also considered requiring that writes() is empty, with no ID given. That is stricter than I can justify, because the program may write parameters of its own at any time and the journey should not fail on those.

The phantom slot has a weakness of the same kind. After NO, both for the undo and for the redo, it checks that no write went to phantom. An undo that was refused and then fell through to an older step would write the gain or the fader, and that check would miss it. For example, with the gain at 38 a wrong fall-through would send 39 to gain_id, and writes_to(phantom) would still be empty.

Since the new slots leave the fader and both gain steps made again, these older steps are in the history when the phantom part begins, so the check after NO has something real to guard. All four checks need the same pair of conditions, so I put them in a small member, fader_and_gain_untouched(), which reads the writes to both IDs since the last mark. It does not wait by itself. The phantom slot already calls all_sent() before it looks, and the new slots do the same, so the waiting stays visible where it is needed.

At the redo's NO I also check that the program's store holds 0 for phantom, as the undo's NO already does. Without it, a program that switched its own value on but held back the write would pass that branch. The question that follows, answered with Return, remains the evidence that the refused step is still there to be made again.

The opening comment has to mention the gain's redo and the ends of the history, so that it still describes the whole journey. The key presses stay written out, as they are elsewhere in the file, because the actual key combinations are part of what is tested. The existing checks all stay as they are, and the phantom part meets the same fader value as before, only with the gain at gain_after in place of gain_before, which none of its checks depend on.

@@ -1,6 +1,8 @@
 // Undo across pages: the engineer moves a fader on the strips page, turns the gain in the
 // channel's editor, then takes both back with Ctrl+Z and makes the fader move again with
-// Ctrl+Shift+Z. Each step lands on the console. Then CH1's phantom power: an undo or a redo
+// Ctrl+Shift+Z, and the gain after it, one arrow key at a time. Each step lands on the
+// console, and a key pressed past either end of the history moves neither of the two.
+// Then CH1's phantom power: an undo or a redo
 // that would switch it on asks the phantom question first, naming the channel, and does
 // nothing on NO.
 #include <QtTest>
@@ -21,7 +23,13 @@
 
   const unsigned fader_id = param_id(kind_input, 3, code_input_fader);
   const unsigned gain_id = param_id(kind_input, 3, code_input_gain);
-  int fader_before = 0, fader_after = 0, gain_before = 0;
+  int fader_before = 0, fader_after = 0, gain_before = 0, gain_after = 0;
+
+  // No write to the fader or the gain has come to the console since its last mark; to be
+  // asked after all_sent().
+  bool fader_and_gain_untouched() {
+    return console().writes_to(fader_id).empty() && console().writes_to(gain_id).empty();
+  }
 
  private slots:
   void initTestCase() { start_program(); }
@@ -45,6 +53,7 @@
     user().press_key(Qt::Key_Left);
     QTRY_VERIFY_WITH_TIMEOUT(console().value(gain_id) != gain_before, change_wait_ms);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(gain_id), int(prog().session().store.get(gain_id)), change_wait_ms);
+    gain_after = console().value(gain_id);
   }
 
   void both_taken_back_and_one_made_again() {
@@ -61,6 +70,57 @@
     user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_COMPARE_WITH_TIMEOUT(console().value(fader_id), fader_after, change_wait_ms);
     QCOMPARE(console().value(gain_id), gain_before);
+  }
+
+  void the_gain_made_again_key_by_key() {
+    // The next step forward is the first arrow key alone.
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(console().value(gain_id) != gain_before, change_wait_ms);
+    QVERIFY(all_sent());
+    const int gain_between = console().value(gain_id);
+    QVERIFY(gain_between != gain_after);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(gain_id), gain_after, change_wait_ms);
+
+    // One undo takes back the second arrow key only.
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(gain_id), gain_between, change_wait_ms);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(gain_id), gain_after, change_wait_ms);
+    QCOMPARE(console().value(fader_id), fader_after);
+  }
+
+  void nothing_after_the_last_step() {
+    QVERIFY(all_sent());
+    console().mark();
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(all_sent());
+    QVERIFY(fader_and_gain_untouched());
+    QCOMPARE(console().value(fader_id), fader_after);
+    QCOMPARE(console().value(gain_id), gain_after);
+  }
+
+  void nothing_before_the_first_step() {
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(gain_id), gain_before, change_wait_ms);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(fader_id), fader_before, change_wait_ms);
+
+    // One undo too many.
+    QVERIFY(all_sent());
+    console().mark();
+    user().press_key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(all_sent());
+    QVERIFY(fader_and_gain_untouched());
+
+    // It lost none of the steps: they are made again in their order.
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(fader_id), fader_after, change_wait_ms);
+    QCOMPARE(console().value(gain_id), gain_before);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    user().press_key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(gain_id), gain_after, change_wait_ms);
   }
 
   void phantom_power_on_asks_first() {
@@ -89,6 +149,8 @@
     QVERIFY(all_sent());
     QVERIFY(console().writes_to(phantom).empty());
     QCOMPARE(int(prog().session().store.get(phantom)), 0);
+    // Nor does it go on to an older step.
+    QVERIFY(fader_and_gain_untouched());
 
     // Asked again, YES (a click) switches it on.
     user().press_key(Qt::Key_Z, Qt::ControlModifier);
@@ -107,6 +169,8 @@
     QTRY_VERIFY(!journey::text_on_screen(window(), "Turn on the phantom power of CH1?"));
     QVERIFY(all_sent());
     QVERIFY(console().writes_to(phantom).empty());
+    QCOMPARE(int(prog().session().store.get(phantom)), 0);
+    QVERIFY(fader_and_gain_untouched());
     user().press_key(Qt::Key_Y, Qt::ControlModifier);
     QTRY_VERIFY(journey::text_on_screen(window(), "Turn on the phantom power of CH1?"));
     user().press_key(Qt::Key_Return);
